The overlay tests press the screen at one size, 540 by 960. They do not check a press on a rewarded video away from its close button, a press on the banner while an interstitial covers it, or a press made once an ad is gone. The payment checks also stop early, so a second payment, or a late one after an early close, would go unnoticed. Please cover these cases, closing at other screen sizes including a sideways one, a second video's count-down, and ads that the network ends itself. The existing checks should stay.

The overlay decides two things for the player: whether a press belongs to the ad or to the game, and whether a rewarded video pays. A mistake in the first makes the game react beneath an ad or leaves it deaf after one, and a mistake in the second gives away or withholds a reward. The present checks cover the main path of both, but they leave gaps where a plausible regression would pass.

The first gap is screen size. `CloseButtonCentre` takes no argument and always asks for the button on `kScreen`, which is 540 by 960. The layout checks do compare rectangles at other sizes, but a correct rectangle does not prove that `TakePress` uses it. An overlay that remembered one size would satisfy the layout checks and still be impossible to close on another screen.

I therefore give `CloseButtonCentre` a screen parameter that defaults to `kScreen`, so the calls without an argument keep their meaning. The other sizes become named constants next to `kScreen`, and the layout checks use the same constants. The values stay the same: 1080 by 1920, 300 by 900 and, for the sideways screen, 960 by 540.

One new test walks through four sizes, shows an interstitial at each and presses the centre of that size's button. After each close it advances 0.75 s, which is three frames of 0.25 s and outlasts the 0.5 s load delay, so the next round has an ad to show. A `SCOPED_TRACE` names the size, because a bare failure inside a loop would not say which screen is wrong.

That loop alone would also pass if any press closed the ad, so a second test supplies the negative case. It presses the point where the 540 by 960 button sits but passes 1080 by 1920 as the screen size. The small button ends no higher than 960, while the large screen's button starts above 1440. The press must therefore be taken and the ad must stay. The same ad then closes at the right point for the large screen.

Among the new tests, the sideways size appears only in the closing loop. Its layout check is about the banner, and I do not want to assert where the close button lies on such a screen without a stated rule. Pressing the centre of whatever rectangle `CloseButton` returns needs no such rule, since the overlay's own contract says that a press on the button ends the ad.

The second gap is what happens around the ad. The interstitial test checks after closing that `covering()` is false, but it does not press again. I repeat the press at the same point and expect `TakePress` to return false. This matters because a player who taps twice would otherwise lose the second tap to an ad that has gone. I make that press after a frame, as the `covering()` check does, so the test does not depend on whether the ad disappears inside the call itself.

The banner deserves its own case, because a banner and a full-screen ad can be up together. With both shown, a press at the centre of the banner must be taken and must leave the interstitial on screen. After the close button is pressed, the banner must still be visible and the same point must let the press through. An overlay that tested the banner strip before the covering ad would fail the first of these checks.

The third gap is payment. The count-down test compares only the first two names it hears, because other events may follow. Suppose the recorder holds "rewarded finished 1 reward", "rewarded closed finished" and then a second "rewarded finished 1 reward". The present comparison accepts that list, since its first two entries are right. Counting the payment event over a further 3 s gives 2 for that list, and the new check, which expects 1, fails.

I considered comparing the complete list instead. That would tie these tests to the moment when the next ad loads and to the exact text of the load event, and neither is the overlay's business. A small helper, `TimesHeard`, counts one event since the recorder was last cleared, so unrelated events do no harm. It needs `std::count`, hence the `<algorithm>` include. The ordered comparison stays, because a count says nothing about the order of finishing and closing.

Closing early has the opposite problem. The present test looks one frame after the press and finds only "rewarded closed early". A count-down that kept running after the close could still pay later, and this test would have finished by then. Advancing another 3 s and expecting zero payments rules that out.

Two more tests concern the count-down itself. One presses the middle of the video before each of ten frames, and the video must neither close nor report anything in that time. It must then still end as watched after 0.75 s more. The other closes a first video early and shows a second. The first video has run 1.25 s, counting the frame that `Show` uses. At 2.75 s into the second, a clock that was never reset would have passed the 3 s length, so expecting the second video to be still on screen detects it.

The last case is auto mode, in which the network ends ads by itself after their length. The overlay also ends a video whose count-down has run out, so two parties could finish the same one. The test lets 4 s pass and expects a single payment and no cover. It then shows an interstitial, waits for the length that the network's own timings give and expects a press in the middle to reach the game. Reading the length from `timings()` avoids repeating a default value in the test.

All of this goes through the overlay and the network as they are, with simulated frames and no real waiting. Every event check leaves at least one frame after the cause, because the network delivers its calls at the start of the next frame. The description at the top of the tests speaks of pressing the close button and comparing names, which becomes too narrow, so it changes to presses on the screen and checks of what was recorded. What a press does in the very frame in which the count-down reaches zero stays out, since the interface does not say which side wins.

@@ -2,13 +2,14 @@
  * Checks how the overlay treats presses and closing while the ad network shows an ad. A fixture
  * drives both through one engine: a frame updates the overlay, then ticks the engine, and a
  * recorder collects what the network reports to its listeners. The tests put up an ad, let
- * simulated time pass or press the close button, then compare the recorded names. The last two
+ * simulated time pass or press on the screen, then check the recorded names. The last two
  * tests need no engine and check the layout rectangles for given screen sizes.
  */
 #include "app/render/ad_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // rounding drift.
 constexpr float kFrame = 0.25f;
 constexpr engine::Vector2 kScreen{540.0f, 960.0f};
+constexpr engine::Vector2 kLargeScreen{1080.0f, 1920.0f};
+constexpr engine::Vector2 kNarrowScreen{300.0f, 900.0f};
+constexpr engine::Vector2 kSidewaysScreen{960.0f, 540.0f};
 
 class AdOverlayTest : public ::testing::Test {
 protected:
@@ -65,7 +69,14 @@
         Frame();
         recorder->Clear();
     }
-    static engine::Vector2 CloseButtonCentre() { return AdOverlay::CloseButton(kScreen).center(); }
+    static engine::Vector2 CloseButtonCentre(engine::Vector2 screen = kScreen) {
+        return AdOverlay::CloseButton(screen).center();
+    }
+    // How often the network has reported this event since the recorder was last cleared.
+    int TimesHeard(const std::string& event) const {
+        const Names names = recorder->Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
 
     // The engine is declared first because the recorder and the overlay are built from it and must
     // be destroyed before it.
@@ -84,6 +95,20 @@
     EXPECT_FALSE(overlay.TakePress(AdOverlay::Banner(kScreen).center(), kScreen));
 }
 
+TEST_F(AdOverlayTest, AnInterstitialTakesPressesOnTheBannerUntilItIsClosed) {
+    ASSERT_TRUE(network().Show(AdKind::BannerBottom));
+    Show(AdKind::Interstitial);
+    const engine::Vector2 onBanner = AdOverlay::Banner(kScreen).center();
+    EXPECT_TRUE(overlay.TakePress(onBanner, kScreen)) << "the ad covers the banner too";
+    Frame();
+    EXPECT_EQ(network().adOnScreen(), AdKind::Interstitial);
+
+    EXPECT_TRUE(overlay.TakePress(CloseButtonCentre(), kScreen));
+    Frame();
+    EXPECT_TRUE(network().bannerVisible()) << "closing the ad leaves the banner";
+    EXPECT_FALSE(overlay.TakePress(onBanner, kScreen)) << "the strip lets presses through again";
+}
+
 TEST_F(AdOverlayTest, AnInterstitialTakesEveryPressAndClosesOnlyByItsButton) {
     Show(AdKind::Interstitial);
     ASSERT_TRUE(overlay.covering());
@@ -94,6 +119,31 @@
     EXPECT_TRUE(overlay.TakePress(CloseButtonCentre(), kScreen));
     Frame();
     EXPECT_EQ(recorder->Names(), (Names{"interstitial closed"}));
+    EXPECT_FALSE(overlay.TakePress(CloseButtonCentre(), kScreen)) << "with the ad gone the game gets the press";
+    EXPECT_FALSE(overlay.covering());
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonEndsAnInterstitialAtAnyScreenSize) {
+    for (engine::Vector2 screen : {kScreen, kLargeScreen, kNarrowScreen, kSidewaysScreen}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y);
+        Show(AdKind::Interstitial);
+        ASSERT_TRUE(overlay.covering());
+        EXPECT_TRUE(overlay.TakePress(CloseButtonCentre(screen), screen));
+        // Three frames outlast the 0.5 s load delay, so the next size has an ad to show.
+        Advance(0.75);
+        EXPECT_FALSE(overlay.covering());
+        EXPECT_EQ(TimesHeard("interstitial closed"), 1);
+    }
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonIsLookedForOnTheScreenThatWasPressed) {
+    Show(AdKind::Interstitial);
+    // The small screen's button ends at a height of 960 at most; the large one's starts above 1440.
+    EXPECT_TRUE(overlay.TakePress(CloseButtonCentre(kScreen), kLargeScreen));
+    Frame();
+    EXPECT_EQ(network().adOnScreen(), AdKind::Interstitial) << "no button there at this size";
+    EXPECT_TRUE(overlay.TakePress(CloseButtonCentre(kLargeScreen), kLargeScreen));
+    Frame();
     EXPECT_FALSE(overlay.covering());
 }
 
@@ -112,6 +162,34 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(Names(heard.begin(), heard.begin() + 2),
               (Names{"rewarded finished 1 reward", "rewarded closed finished"}));
+    Advance(3.0);
+    EXPECT_EQ(TimesHeard("rewarded finished 1 reward"), 1) << "one video pays once";
+}
+
+TEST_F(AdOverlayTest, PressesBesideTheButtonNeitherCloseNorDelayARewardedVideo) {
+    Show(AdKind::RewardedVideo);
+    // Ten frames after the one in Show: 2.75 s of the 3 s length.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(overlay.TakePress(kScreen * 0.5f, kScreen));
+        Frame();
+    }
+    EXPECT_EQ(network().adOnScreen(), AdKind::RewardedVideo);
+    EXPECT_TRUE(recorder->Names().empty());
+    Advance(0.75);
+    EXPECT_EQ(TimesHeard("rewarded closed finished"), 1) << "it still ends on time";
+}
+
+TEST_F(AdOverlayTest, ASecondRewardedVideoCountsDownItsWholeLength) {
+    Show(AdKind::RewardedVideo);
+    Advance(1.0);
+    EXPECT_TRUE(overlay.TakePress(CloseButtonCentre(), kScreen));
+    // Outlasts the load delay, so the second video is ready.
+    Advance(0.75);
+    Show(AdKind::RewardedVideo);
+    Advance(2.5);
+    EXPECT_EQ(network().adOnScreen(), AdKind::RewardedVideo) << "the first video's time does not count";
+    Advance(0.75);
+    EXPECT_EQ(TimesHeard("rewarded finished 1 reward"), 1);
 }
 
 TEST_F(AdOverlayTest, ClosingARewardedVideoEarlyPaysNothing) {
@@ -120,10 +198,24 @@
     EXPECT_TRUE(overlay.TakePress(CloseButtonCentre(), kScreen));
     Frame();
     EXPECT_EQ(recorder->Names(), (Names{"rewarded closed early"}));
+    Advance(3.0);
+    EXPECT_EQ(TimesHeard("rewarded finished 1 reward"), 0) << "nor later, when its length would have run";
+}
+
+TEST_F(AdOverlayTest, AnAdThatTheNetworkEndsPaysOnceAndStopsCovering) {
+    network().SetAutoMode(true);
+    Show(AdKind::RewardedVideo);
+    Advance(4.0);
+    EXPECT_FALSE(overlay.covering());
+    EXPECT_EQ(TimesHeard("rewarded finished 1 reward"), 1) << "overlay and network must not both end it";
+
+    Show(AdKind::Interstitial);
+    Advance(network().timings().interstitialLength);
+    EXPECT_FALSE(overlay.TakePress(kScreen * 0.5f, kScreen));
 }
 
 TEST(AdOverlayLayout, TheCloseButtonAndTheBannerStayOnScreenAtAnySize) {
-    for (engine::Vector2 screen : {engine::Vector2{540, 960}, engine::Vector2{1080, 1920}, engine::Vector2{300, 900}}) {
+    for (engine::Vector2 screen : {kScreen, kLargeScreen, kNarrowScreen}) {
         const engine::Rect close = AdOverlay::CloseButton(screen);
         EXPECT_GE(close.xMin(), 0.0f);
         EXPECT_LE(close.xMax(), screen.x);
@@ -138,7 +230,7 @@
 }
 
 TEST(AdOverlayLayout, ASidewaysScreenKeepsAPortraitWideBannerInTheMiddle) {
-    const engine::Vector2 screen{960, 540};
+    const engine::Vector2 screen = kSidewaysScreen;
     const engine::Rect banner = AdOverlay::Banner(screen);
     EXPECT_EQ(banner.yMin(), 0.0f);
     EXPECT_NEAR(banner.center().x, screen.x * 0.5f, 1.0f);
